Turning a day count into a date cuts the year down to an int without looking at it. A count billions of years away can therefore come back as an ordinary date such as 2024-01-01, which passes the range check. Such a count should give a year that the check refuses, at both ends of the count's range.

The conversions in the two directions also repeat the same bare calendar numbers, and nothing confirms that they agree. The build should fail when they stop being inverses. Every date whose year fits an int must convert as it does today.

The defect sits in the last line of civil_from_days. The year is computed as a 64-bit number from year_of_era and era, and then goes through static_cast<int> with no look at its size. For a count whose year does not fit an int, the cast keeps the low 32 bits, and those bits can spell any year at all, including one between 1 and 9999.

A concrete count shows it. For 1568704612332 days, adding 719468 gives 1568705331800, which is era 10737423 with day_of_era 43769. That leads to year_of_era 119, day_of_year 306 and month_from_march 10, so January 1 of year 4294969320. That year is 2024 more than 2 to the power of 32, so the cast stores 2024. The caller receives 2024-01-01, and check_civil finds nothing wrong with it.

There is a second, smaller problem at the far end. The function starts with days += 719468, and for a count within 719468 of the largest int64 that addition overflows, which is undefined behaviour. Similarly, days_from_civil computes year - 1 in int for January and February, which overflows for the smallest int year. Nobody writes such a year on purpose, but I want to use exactly that year as a bound, so the subtraction has to be done in 64 bits.

Whether a count that large can arrive today depends on the callers. The date formats only add a day of the year to the count of a January 1, which is harmless. Date arithmetic that adds a number supplied by a user is the likelier route, and whether it limits the sum beforehand still has to be checked. In either case a conversion should not answer with a plausible wrong date, because nothing downstream can recognise it as wrong.

The function returns void and fills a Civil, so there are two ways to report the problem: throw, or give a year that is clearly out of range. Throwing year_out_of_range inside civil_from_days would be wrong for moderate counts. Today it converts years such as 0 or 10000 faithfully and leaves the judgement to check_civil, and a caller may pass through such a date on the way to a valid one. I keep that division of labour and only make sure that the judgement gets an honest year.

So I clamp the count before any arithmetic. The lower bound is the count of January 1 in the smallest int year, and the upper bound is the count of December 31 in the largest int year. Every date whose year fits an int lies between those bounds and is converted by the same formula as before. Everything beyond lands on the nearest bound, whose year is far outside 1 to 9999. Clamping first also removes the overflow, since adding the epoch offset to either bound stays well inside 64 bits.

With the new lines, 1568704612332 is above the upper bound and becomes 2147483647-12-31, which check_civil refuses with year_out_of_range. An ordinary count such as 19782 still gives 2024-02-29. The clamp does not touch it, and the era, year, month and day are derived with the same divisions. Clamping the year alone at the end would also stop the wrap-around, but it would leave the overflow in the first addition, so I prefer the bounds on the count.

The other half of the work concerns how the two directions relate. The numbers 146097 and 719468 stand in both functions, the formula for the days before a month is spelled out in both, and so is the sum of 365 * year_of_era and its leap days. The rounding down for negative values is written as minus 399 in one and minus 146096 in the other. A slip in one copy would give dates that are off by a day in some months only, and nothing in the code would notice.

I therefore pull the shared pieces into the anonymous namespace: named constants for the era, the century, the plain year and the epoch, plus floor_divide, days_before_month and days_before_year. The conversions themselves become count_days and set_date, and both use these pieces. The division by 1460 becomes four times days_in_year, and 146096 becomes days_in_era - 1, so the values stay the same and now say where they come from.

These helpers are constexpr, and that is the reason they exist beside the public functions. The header declares days_from_civil, civil_from_days and days_in_month as ordinary functions, and a definition may not add constexpr to a declaration that lacks it. Leaving the public names as thin wrappers keeps the header as it is, and callers link to the same signatures. A set_date that fills a Civil by reference also preserves a detail worth keeping: it writes only year, month and day, so a time of day already in the structure survives, as it does now.

With constexpr helpers the compiler can do the checking. The function era_agrees walks 400 years month by month. It requires that each month begins right after the previous one ended according to month_length, and that the first and last day of the month are found again from their counts. Days inside a month need no separate visit for the count, because count_days just adds the day. That is 4800 months per walk, which I expect to stay well within the usual limits for constant evaluation.

I run that walk twice: from year 1800, which covers the epoch where counts change sign, and from year -200, which covers the change of sign in the years. One assertion ties 1970-01-01 to zero, and another ties the two walks together, since 200 and 1800 lie four eras apart. More assertions cover the two int bounds, the extreme int64 counts, and the length of an era against its leap rule. If any constant is mistyped later, the build stops at the assertion instead of producing shifted dates.

In check_civil the limits 1 and 9999 become first_year and last_year, so that the assertions on extreme counts compare with the very limits the check applies. The order of the checks and the errors stay as they are. The comment on the month check has to name month_length now, because that is where the table month_days is indexed, and the call goes there directly. The function days_in_month keeps its result for every month from 1 to 12, as it returns month_length.

A run-time test should still pin the public functions, since the assertions only reach the helpers. It should pass 1568704612332 and the two extreme int64 values to civil_from_days and expect check_civil to throw each time. It should also convert 0 and 19782 and expect 1970-01-01 and 2024-02-29. A last case should set an hour, minute and second beforehand and confirm that the conversion leaves them alone. Apart from years beyond an int, where a cut-off year used to appear, I expect no caller to notice a difference.

@@ -2,8 +2,9 @@
  * Builds and converts the basic values. Value refers to text or bytes it does not hold, while
  * OwnedValue keeps its own copy and points get() at that copy. Dates travel as fixed ISO text,
  * read by parse_iso and written by write_iso, checked by check_civil and turned into day counts
- * and back. Numbers are read from text as int64 when they can be and through Decimal otherwise;
- * hex text and bytes convert both ways.
+ * and back, by calendar arithmetic that static assertions check in both directions. Numbers are
+ * read from text as int64 when they can be and through Decimal otherwise; hex text and bytes
+ * convert both ways.
  */
 #include "oci/values/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace oci {
 
@@ -86,6 +88,72 @@
 }
 
 constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The years that check_civil accepts.
+constexpr int first_year = 1;
+constexpr int last_year = 9999;
+
+// Day counts rest on years that begin in March: the leap day comes last, so that the days before a
+// month are a linear formula. 400 such years are an era, after which the calendar repeats.
+constexpr std::int64_t years_in_era = 400;
+constexpr std::int64_t days_in_era = 146097;
+constexpr std::int64_t days_in_century = 36524; ///< the last century of an era has one more
+constexpr std::int64_t days_in_year = 365;      ///< without a leap day
+constexpr std::int64_t epoch_offset = 719468;   ///< days from 0000-03-01 to 1970-01-01
+
+/// Rounds down below zero too, where the operator rounds towards zero.
+constexpr std::int64_t floor_divide(std::int64_t number, std::int64_t divisor) {
+    return (number >= 0 ? number : number - divisor + 1) / divisor;
+}
+
+/// Days from March 1 to the first of a month; March is 0, January 10 with (153 * 10 + 2) / 5 = 306.
+constexpr std::int64_t days_before_month(std::int64_t month_from_march) {
+    return (153 * month_from_march + 2) / 5;
+}
+
+/// Days from the start of an era to the start of one of its years.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * days_in_year + year_of_era / 4 - year_of_era / 100;
+}
+
+constexpr int month_length(int year, int month) {
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : month_days[month - 1];
+}
+
+constexpr std::int64_t count_days(int year, int month, int day) {
+    // January and February belong to the year that began the March before.
+    const std::int64_t year_from_march = std::int64_t{year} - (month <= 2 ? 1 : 0);
+    const int month_from_march = month > 2 ? month - 3 : month + 9;
+    const std::int64_t era = floor_divide(year_from_march, years_in_era);
+    const std::int64_t year_of_era = year_from_march - era * years_in_era;
+    return era * days_in_era + days_before_year(year_of_era) + days_before_month(month_from_march) + day - 1 -
+           epoch_offset;
+}
+
+// The first and the last day whose year an int holds.
+constexpr std::int64_t earliest_day = count_days(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t latest_day = count_days(std::numeric_limits<int>::max(), 12, 31);
+
+/// The inverse of count_days; leaves the time of day alone.
+constexpr void set_date(std::int64_t days, Civil& civil) {
+    // A year cut down to an int could pass for a valid one. Counts beyond the ends give the day at
+    // that end instead, whose year check_civil refuses.
+    const std::int64_t shifted = std::clamp(days, earliest_day, latest_day) + epoch_offset;
+    const std::int64_t era = floor_divide(shifted, days_in_era);
+    const std::int64_t day_of_era = shifted - era * days_in_era;
+    // Without the leap days that have passed, every year is 365 days long.
+    const std::int64_t year_of_era = (day_of_era - day_of_era / (4 * days_in_year) + day_of_era / days_in_century -
+                                      day_of_era / (days_in_era - 1)) /
+                                     days_in_year;
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
+    civil.day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
+    civil.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
+    // January and February belong to the next civil year.
+    civil.year = static_cast<int>(year_of_era + era * years_in_era + (civil.month <= 2 ? 1 : 0));
+}
 
 } // namespace
 
@@ -118,49 +186,73 @@
 }
 
 void check_civil(const Civil& civil) {
-    if (civil.year < 1 || civil.year > 9999) throw OracleError(error::year_out_of_range);
+    if (civil.year < first_year || civil.year > last_year) throw OracleError(error::year_out_of_range);
     if (civil.month < 1 || civil.month > 12) throw OracleError(error::invalid_month);
     if (civil.day < 1 || civil.day > 31) throw OracleError(error::day_of_month_out_of_range);
-    // Runs after the month check, so days_in_month indexes its table within bounds.
-    if (civil.day > days_in_month(civil.year, civil.month)) throw OracleError(error::date_not_valid_for_month);
+    // Runs after the month check, so month_length indexes month_days within bounds.
+    if (civil.day > month_length(civil.year, civil.month)) throw OracleError(error::date_not_valid_for_month);
     if (civil.hour < 0 || civil.hour > 23) throw OracleError(error::hour_out_of_range);
     if (civil.minute < 0 || civil.minute > 59) throw OracleError(error::minutes_out_of_range);
     if (civil.second < 0 || civil.second > 59) throw OracleError(error::seconds_out_of_range);
 }
 
 int days_in_month(int year, int month) {
-    // 2000 is a leap year, 1900 is not.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : month_days[month - 1];
+    return month_length(year, month);
 }
 
 std::int64_t days_from_civil(int year, int month, int day) {
-    // Years that begin in March put the leap day last, so that the days before a month are a linear formula.
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    // Subtracting 399 rounds the division down for negative years; 146097 is the number of days in
-    // 400 years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
-    // Counts from March 1: March gives 0 and January (153 * 10 + 2) / 5 = 306.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    // Day 0 is 1970-01-01: that date gives 584388 + 134685 + 92 - 3 + 306 = 719468, less 719468.
-    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+    return count_days(year, month, day);
 }
 
 void civil_from_days(std::int64_t days, Civil& civil) {
-    // The inverse of days_from_civil, shifted to the same March-based eras.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-    civil.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
-    civil.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    // Months counted from March run to February, so January and February belong to the next civil
-    // year.
-    civil.year = static_cast<int>(year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0));
-}
+    set_date(days, civil);
+}
+
+namespace {
+
+// What follows is for the compiler alone: the build fails when the two directions disagree.
+
+constexpr bool comes_back(int year, int month, int day) {
+    Civil civil{};
+    set_date(count_days(year, month, day), civil);
+    return civil.year == year && civil.month == month && civil.day == day;
+}
+
+constexpr int year_of(std::int64_t days) {
+    Civil civil{};
+    set_date(days, civil);
+    return civil.year;
+}
+
+/// Whether each month of the 400 years from this one begins where the month before it ended, and its
+/// first and last day are found again from their counts.
+constexpr bool era_agrees(int from_year) {
+    std::int64_t days = count_days(from_year, 1, 1);
+    for (int year = from_year; year < from_year + years_in_era; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            if (count_days(year, month, 1) != days) return false;
+            if (!comes_back(year, month, 1) || !comes_back(year, month, length)) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// An era has a leap day every 4 years, but not every 100, and yet at its end.
+static_assert(days_in_era == days_before_year(years_in_era) + 1);
+static_assert(count_days(1970, 1, 1) == 0);
+// One era holds the day where counts change sign, the other the year where years do.
+static_assert(era_agrees(1800));
+static_assert(era_agrees(-200));
+static_assert(count_days(1800, 1, 1) - count_days(200, 1, 1) == 4 * days_in_era);
+// The ends of what an int holds, and the counts beyond them.
+static_assert(comes_back(std::numeric_limits<int>::min(), 1, 1));
+static_assert(comes_back(std::numeric_limits<int>::max(), 12, 31));
+static_assert(year_of(std::numeric_limits<std::int64_t>::min()) < first_year);
+static_assert(year_of(std::numeric_limits<std::int64_t>::max()) > last_year);
+
+} // namespace
 
 std::string_view number_text(const Value& number, std::string& scratch) {
     if (number.type != Value::Type::integer) return scratch = Decimal(number).text();
